The test for removing an exam point with the Delete key stops at the list. It does not check that the id beside a moved-up entry still belongs to it, and it never saves the question. A mismatch would file a learner's question under the wrong point. Please cover deletion from the middle and the end of the list, and a save after a deletion, including the stored points and their counters.

ExamPointList keeps two lists side by side: the visible entries, and the point ids at the same positions. After row 3 is deleted, the present checks confirm that both lists have nine entries, that P3 is gone from ftids, and that row 3 shows 点4. None of them looks at which id stands at row 3. The text and the id are therefore checked separately, although a save probably depends on the ids alone.

A concrete case shows the gap. Suppose the deletion filled the hole in the id list with the last id instead of moving the later ids up. The ids would then read P0, P1, P2, P9, P4 and so on up to P8. There would still be nine of them, P3 would be absent and the visible text at row 3 would still be 点4, so the present lines would pass. Comparing ftids at row 3 with P4 fails on that list, because it finds P9. With ids that move up correctly it finds P4 and passes. I also delete the last row, number 8, because nothing moves up there and an off-by-one removal would show: eight entries must remain, ending in 点8 and P8.

The list is only half of the matter, because what counts is what reaches the bank. I therefore want a separate test that uses the entry window as a learner does: fill in the form with the existing fillIn helper, delete the first point, and save. The form then holds just 050102-001. The saved row must carry that id in K3 and a null in K4, which shows that the remaining point takes the first column and leaves no hole.

The counters need the same attention. I read them before the window is filled in and compare them after the save. The count of 050101-001 and that of its catalogue row 050101 must stay as they were, while 050102-001 and the catalogue row 05 each gain one. The row 05 lies above both sections, so it rises on account of the point that was kept. I leave out the catalogue row 050102, because fgmcQ probably returns 0 for a missing row and I would first have to check that the test bank has that row. The point's own counter already shows that the kept point was counted.

I considered calling SaveNewQuestion directly with a list of one point, but that would bypass the window and the Delete key, which are exactly the parts in question. Extending the ten-point test with a save does not suit either, since its ids, such as P4, are made up and probably match no counter row. A separate test with real point ids keeps that one about the list and gives the counters something to change. No program code has to change for this, as the header already promises that Delete removes the selected point from both lists.

@@ -469,6 +469,34 @@
         QCOMPARE(w.SavedCount(), 2);
     }
 
+    // A point taken off the form with Delete is neither stored nor counted, and the point after it
+    // takes its place.
+    void aDeletedPointIsNeitherStoredNorCounted() {
+        openBank();
+        ScopedMessages shown;
+        const int deleted = ruleQ(QStringLiteral("050101-001")), kept = ruleQ(QStringLiteral("050102-001"));
+        const int deletedSection = fgmcQ(QStringLiteral("050101")), part = fgmcQ(QStringLiteral("05"));
+        TFrmInPut w;
+        w.SetChapter(QStringLiteral("050101"));
+        fillIn(w);
+        // The first of the two points goes; the second is the only one left to save.
+        w.ListBox1->setCurrentRow(0);
+        QTest::keyClick(w.ListBox1, Qt::Key_Delete);
+        QCOMPARE(w.ListBox1->ftids(), (QStringList{QStringLiteral("050102-001")}));
+        QVERIFY(w.Save());
+        const store::QueryResult row = m_dm->ADOCn1.query(
+            QStringLiteral("select K3, K4 from tab_answ where A1=:a"), {w.LastSavedId()});
+        QCOMPARE(row.rows.size(), 1);
+        QCOMPARE(row.rows.first()[0].toString(), QStringLiteral("050102-001"));
+        QVERIFY(row.rows.first()[1].isNull());
+        // The deleted point and its section keep their counts; the row above both sections gains one
+        // for the point that was kept.
+        QCOMPARE(ruleQ(QStringLiteral("050101-001")), deleted);
+        QCOMPARE(ruleQ(QStringLiteral("050102-001")), kept + 1);
+        QCOMPARE(fgmcQ(QStringLiteral("050101")), deletedSection);
+        QCOMPARE(fgmcQ(QStringLiteral("05")), part + 1);
+    }
+
     void examPointListLimitAndDelete() {
         openBank();
         ScopedMessages shown;
@@ -496,6 +524,15 @@
         QCOMPARE(w.ListBox1->ftids().size(), 9);
         QVERIFY(!w.ListBox1->ftids().contains(QStringLiteral("P3")));
         QCOMPARE(w.ListBox1->item(3)->text(), QStringLiteral("点4"));
+        // The id moved up with its text.
+        QCOMPARE(w.ListBox1->ftids().at(3), QStringLiteral("P4"));
+        // Deleting the last row takes P9 and leaves 点8 at the end of both lists.
+        w.ListBox1->setCurrentRow(8);
+        QTest::keyClick(w.ListBox1, Qt::Key_Delete);
+        QCOMPARE(w.ListBox1->count(), 8);
+        QCOMPARE(w.ListBox1->ftids().size(), 8);
+        QCOMPARE(w.ListBox1->item(7)->text(), QStringLiteral("点8"));
+        QCOMPARE(w.ListBox1->ftids().at(7), QStringLiteral("P8"));
     }
 
     void picturesKeepTheirBytesAndAPictureAloneIsAnExplanation() {
